The consultation import should accept the clock times that spreadsheet programs commonly write. Today a time cell goes into the register as it stands. "9:05" is therefore not recognised as the stored call at "09:05", so the call is added a second time, and "오후 2:30" loses its hour in the search key. Times such as "9:05", "14:30:00", "오후 2:30" and "2:30 PM" should be stored in the register's own "HH:MM" form, for both the consultation time and the handling time. Text that is no clock time should stay as it is, and re-importing an unchanged sheet must not duplicate rows that earlier imports stored.

The register writes its own entry times in one fixed form. `PrepareNewConsultation` pads hour and minute to two places, so a call at five past nine is stored as "09:05". The import has no such rule. It passes the time cell and the handling time cell through `unquotedTime`, which only deals with a leading quote, and whatever comes out becomes `r.time` and `r.doneTime`.

That matters because the time is part of the search key. `ImportConsultRow` joins the date padded to 10, the time padded to 5 and the consultant padded to 10, and then seeks that text. Two spellings of one moment give two different keys. A spreadsheet program that takes the cell for a time can easily save "09:05" back as "9:05", or in a twelve-hour form.

Take a call stored as "09:05", and a sheet row with the same customer and contents but "9:05" in the time cell. Under the present lines the key holds "9:05" followed by a blank, the seek finds nothing, `same` stays empty and the row is appended with the answer "N". The register then has the call twice, and as text the second one sorts after "10:00". With the time read as a clock time, the key holds "09:05", the stored row compares equal to `wanted` and the answer is "D".

The twelve-hour form is worse. "오후 2:30" is nine bytes wide, and the key keeps five of them: the word for afternoon and one blank. Every afternoon call of one consultant on one day therefore shares a key, and the stored field is probably cut in the same way. Read properly, the cell gives "14:30" and nothing is lost.

I want the conversion where the cells are read, next to `unquotedTime`. A new `sheetTime` removes the quotes and outer blanks, takes a morning or afternoon word off either end, reads the parts between the colons, and formats hour and minute. If any step fails, it returns what `unquotedTime` returns for that cell. An unreadable time is therefore stored as it is today, which is better than refusing a row over a remark someone typed into the time column.

The accepted forms should be narrow. The hour may have one or two digits, but minutes and seconds need two, because "9:5" could mean five past nine or a damaged "9:50". Hours above 23 and minutes or seconds above 59 are not times. With a half-day word the hour has to lie between 1 and 12, and `hour % 12` handles noon and midnight: "12:30 AM" becomes "00:30" and "12:30 PM" stays "12:30". Seconds are checked and then dropped, since the register's entry time has none.

The words are 오전, 오후, AM and PM. Raising only the bytes from 'a' to 'z' makes "pm" work and leaves Korean text alone, because no byte of a UTF-8 Hangul character falls in that range.

Converting the cell alone would introduce a new fault. An earlier import may have stored "9:05" literally. If the same sheet is read again and I look only under "09:05", that row is missed and a duplicate appears where the answer today is "D". The same would happen when the register's own export of such a row is read back. So the search has to look under both spellings: the converted time first, then the time as the cell has it, when the two differ.

For that I keep a second comparison record, `written`, which equals the row except that both times come from `unquotedTime`. A stored row equal to either `wanted` or `written` answers "D". Including the handling time matters even when the consultation time is the same in both forms, because a stored "9:40" there would otherwise count as a difference and be rewritten under "over". When both consultation times agree, only one walk is made, so no record number is collected twice.

The second spelling needs care, because a cut text can name a different moment. "11:30 PM" cut to five bytes reads "11:30", which may be the same customer's morning call. Under "over" that call must not be overwritten by the evening one. So a row found under the cell's own spelling is collected for overwriting only if that spelling reads as the wanted time. Otherwise it counts only when everything else matches `written`, which is what an unchanged sheet gives after an earlier import. The price is that two calls twelve hours apart with identical contents are still taken for one.

A cell "9:05:00" is another result of the five-byte cut: it leaves "9:05:". I let the reader drop one closing colon, so that such a stored row is still recognised as the nine o'clock call and a changed sheet row can overwrite it. A stored half-day word without its hour cannot be recovered. If the sheet row has changed since, it is added beside the old one at its proper time.

One result under "over" follows from this. If the register already holds the call both as "09:05" and as "9:05", and neither equals the sheet's row, `same` has two entries and the row is rejected with the existing message about several consultations. That is the right answer, since the import cannot tell which one to replace. When there is a single match under the old spelling, it is overwritten and its time becomes "09:05".

Formatting hour and minute is now needed in three places: the new consultation, the clock text and the import. I would give it one small helper, `timeText`, built on `twoDigits`, so that the import cannot drift from the form the register uses. `PrepareNewConsultation` and `ClockText` return the same texts as before. Nothing in the declared interface has to change, and the import window keeps calling the same row handler.

Tests should pin down the stored time for "9:05", "14:30:00", "오후 2:30", "2:30 pm" and "12:30 AM", and the unchanged text for "9:5", "25:00" and a plain word. They should import "9:05" against a stored "09:05" and expect "D". They should also place a row with a literal "9:05" in the table, expect "D" for the unchanged sheet row and one overwritten row for a changed one under "over". Finally, a row at "11:30 PM" with its own contents has to be added beside the same customer's "11:30" call.

@@ -28,6 +28,10 @@
   return buf;
 }
 
+// The form the register keeps a time of day in. An imported time is brought to it as well, because
+// the time is part of the key a consultation is found by.
+std::string timeText(int hour, int minute) { return twoDigits(hour) + ":" + twoDigits(minute); }
+
 // Puts the largest unit first and pads with zeros, so comparing two such texts as strings also
 // compares the dates: "2024.05.09" sorts before "2024.05.15". DeleteConsultationRange and the date
 // ranges in ScopeSettings::expression depend on that.
@@ -64,7 +68,7 @@
   const clock_::Civil now = clock_::toCivil(clock_::now());
   ConsultRecord r;
   r.date = dateText(now);
-  r.time = twoDigits(now.hour) + ":" + twoDigits(now.minute);
+  r.time = timeText(now.hour, now.minute);
   r.consultant = TrimBlanks(lastConsultant);
   r.customer = TrimBlanks(caller.info);
   // The preset stands unless the caller's number begins with "01". "01012345678" replaces it,
@@ -159,8 +163,8 @@
 std::string ClockText(clock_::TimePoint at) {
   static const char* const kWeekdays[] = {"일", "월", "화", "수", "목", "금", "토"};
   const clock_::Civil c = clock_::toCivil(at);
-  return "【 " + dateText(c) + "/" + kWeekdays[c.weekday] + " 】 " + twoDigits(c.hour) + ":" + twoDigits(c.minute) +
-         ":" + twoDigits(c.second);
+  return "【 " + dateText(c) + "/" + kWeekdays[c.weekday] + " 】 " + timeText(c.hour, c.minute) + ":" +
+         twoDigits(c.second);
 }
 
 bool RereadAppends(xb::Table& table, std::uint32_t& known) {
@@ -368,6 +372,64 @@
 // A time cell an export wrote with a leading quote keeps the five characters after it.
 std::string unquotedTime(const std::string& cell) { return cell.starts_with('"') ? cell.substr(1, 5) : cell; }
 
+// Takes the half-day word off either end of `text` and tells whether it means the afternoon; nullopt,
+// with nothing taken off, when there is none. Latin letters count in either case.
+std::optional<bool> takeHalfDay(std::string& text) {
+  struct HalfDay {
+    std::string_view word;
+    bool afternoon;
+  };
+  static constexpr HalfDay kHalfDays[] = {{"오전", false}, {"오후", true}, {"AM", false}, {"PM", true}};
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const HalfDay& half : kHalfDays) {
+    if (text.starts_with(half.word))
+      text.erase(0, half.word.size());
+    else if (text.ends_with(half.word))
+      text.erase(text.size() - half.word.size());
+    else
+      continue;
+    text = TrimBlanks(text);
+    return half.afternoon;
+  }
+  return std::nullopt;
+}
+
+// The numbers of "9:05" or "14:30:00"; empty for any other kind of text. Just the hour may have a
+// single digit. One closing colon is passed over: "9:05:00" cut to five places leaves "9:05:".
+std::vector<int> clockParts(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  std::vector<int> parts;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool sized = part.size() == 2 || (parts.empty() && part.size() == 1);
+    if (!sized || digitCount(part) != static_cast<int>(part.size())) return {};
+    parts.push_back(std::stoi(std::string(part)));
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A time cell in the register's form: "9:05" gives "09:05", "오후 2:30" and "2:30 PM" give "14:30".
+// A text that is no time of day comes back as unquotedTime leaves it.
+std::string sheetTime(const std::string& cell) {
+  std::string text = cell;
+  std::erase(text, '"');
+  text = TrimBlanks(text);
+  const std::optional<bool> afternoon = takeHalfDay(text);
+  const std::vector<int> parts = clockParts(text);
+  if (parts.size() != 2 && parts.size() != 3) return unquotedTime(cell);
+  int hour = parts[0];
+  if (afternoon) {
+    if (hour < 1 || hour > 12) return unquotedTime(cell);
+    // Twelve is the first hour of its half: "12:30 AM" is "00:30".
+    hour = hour % 12 + (*afternoon ? 12 : 0);
+  }
+  if (hour > 23 || parts[1] > 59 || parts.back() > 59) return unquotedTime(cell);
+  return timeText(hour, parts[1]);
+}
+
 // A sheet cell may break lines with "\n" alone, while the register's panel saves "\r\n". "a\nb"
 // becomes "a\r\nb"; a text that already holds one "\r\n" is returned untouched, so no "\r" is
 // doubled.
@@ -404,8 +466,8 @@
 }  // namespace
 
 std::string ImportConsultRow(xb::Table& table, std::string_view policy, const sheet::RowCells& cells) {
-  const std::string time = unquotedTime(cells[1]);
-  const std::string doneTime = unquotedTime(cells[14]);
+  const std::string time = sheetTime(cells[1]);
+  const std::string doneTime = sheetTime(cells[14]);
   // The row counts as blank when date and time are both blank, whatever the other cells hold.
   if (IsBlank(cells[0] + time)) return "E";
   ConsultRecord r;
@@ -430,20 +492,32 @@
   // Date, time and consultant are no consultation's own: two customers' calls taken in one minute share
   // them. Of the stored ones under the row's key, only one of the row's customer is the same consultation.
   const ConsultRecord wanted = asStored(table, r);
-  // The whole key of the tag, each part at its width, so that a shorter consultant is no prefix hit.
-  const std::string key = PadRight(r.date, 10) + PadRight(TrimBlanks(r.time), 5) + PadRight(r.consultant, 10);
+  // The same row with its times as the cells have them: an earlier import may have stored it so.
+  ConsultRecord written = r;
+  written.time = unquotedTime(cells[1]);
+  written.doneTime = unquotedTime(cells[14]);
+  written = asStored(table, written);
+  std::vector<std::string> times{wanted.time};
+  if (written.time != wanted.time) times.push_back(written.time);
   std::vector<std::uint32_t> same;
-  // seek() finds the first row under the key, and the loop walks on through the rows that share
-  // it; a miss skips the loop and leaves `same` empty, so the row is added.
-  for (bool hit = table.seek(key); hit && !table.eof(); table.next()) {
-    const ConsultRecord there = asStored(table, ConsultRecord::read(table));
-    // The first row with another date, time or consultant lies past the run of equal keys, so
-    // nothing after it can match.
-    if (there.date != wanted.date || there.time != wanted.time || there.consultant != wanted.consultant) break;
-    if (!sameConsultation(there, wanted)) continue;
-    // Stored as the sheet has it (the register's own export read back): nothing to write.
-    if (there == wanted) return "D";
-    same.push_back(table.recNo());
+  for (const std::string& under : times) {
+    // "11:30 PM" cut to its field is "11:30", which may be the customer's morning call. A row under
+    // such a time is this one only when it equals `written`; it is never one to overwrite.
+    const bool sameTime = under == wanted.time || sheetTime(under) == wanted.time;
+    // The whole key of the tag, each part at its width, so that a shorter consultant is no prefix hit.
+    const std::string key = PadRight(r.date, 10) + PadRight(under, 5) + PadRight(r.consultant, 10);
+    // seek() finds the first row under the key, and the loop walks on through the rows that share
+    // it; a miss under every time leaves `same` empty, so the row is added.
+    for (bool hit = table.seek(key); hit && !table.eof(); table.next()) {
+      const ConsultRecord there = asStored(table, ConsultRecord::read(table));
+      // The first row with another date, time or consultant lies past the run of equal keys, so
+      // nothing after it can match.
+      if (there.date != wanted.date || there.time != under || there.consultant != wanted.consultant) break;
+      if (!sameConsultation(there, wanted)) continue;
+      // Stored as the sheet has it (the register's own export read back): nothing to write.
+      if (there == wanted || there == written) return "D";
+      if (sameTime) same.push_back(table.recNo());
+    }
   }
   if (same.empty()) {
     SaveConsultation(table, r, true);
